The look-ups for professions, conditions, damage, factions, creature kinds, medals, composite component types, blit dimensions and formats, tabard patterns, hair and skin flags, starter items, costumes, streak pairs and music repeat the record width of their table as a bare number, and several repeat the record count too. If a table's declared shape changes and a look-up is missed, it still compiles and quietly reads the wrong words. These look-ups should follow the declared shape, and a fixed word number outside the record should fail the build. Results and assertion texts must stay as they are.

The comment under CONST_DATA states the problem itself: count times width fixes the size of the array, and nothing ties it to the numbers repeated in the look-ups. The macro takes both numbers, multiplies them into an array bound and then forgets them. Only the product survives in the type, so a look-up cannot recover the width and has to spell it out again.

Field32 is where this hurts most. It takes a table pointer, a width, an index and a field, all as plain values, and the last three are all unsigned. ConstCharGetDamageText passes 8, ConstCharGetConditionText passes 4 and the costume body look-ups pass 180. The damage bound 14 and the kind bound 12 are each written in two functions. The compiler has no way to tell whether any of these numbers agrees with the table.

ConstCharGetDamageText2(13) shows the present arithmetic. The index passes the check against 14, and Field32 reads at 13 * 8 + 4 * 1, which is offset 108. Suppose the damage record grows to 12 bytes and the 8 in this function is forgotten. The read stays at offset 108, which is then the first word of record 9 instead of the second word of record 13 at offset 160. It is a valid number from the wrong record, so no assertion reports it.

The field number has a similar weakness. Field32(g_constData_damage, 8, damage, 2) compiles today, although an 8-byte record only has words 0 and 1. The call reads the first word of the next record. Nearly all callers pass a literal field number, so this mistake can be caught at compile time.

I therefore want the declaration to keep what it is told. CONST_DATA goes on declaring the same extern array and also names a type, Shape_ followed by the table name, which carries COUNT, WIDTH and WORDS as constants. I choose a type alias rather than a constant object for each table, because an alias needs no storage and an alias that no look-up uses should not cause an unused-variable warning. WORDS is the width divided by 4 and rounded down, so a table whose width is not a multiple of 4 can still be declared.

Field32 then takes the shape and the field number as template arguments, and a static_assert compares the field with WORDS. The width no longer appears in any call. A small macro, CONST_FIELD, pastes the table name onto both the shape and the array, so a caller cannot pair one table's records with another table's shape. A plain function template would need both names at each call, and that would bring back a milder form of the same repetition.

Many of these functions have the same body: one check, then one word. I generate them with CONST_FIELD_LOOKUP, which takes its bound from the declared count. The assertion text stays an explicit argument. These texts name arrays such as s_charDamage, which do not follow from the table names used here, and the existing tests compare some assertion texts, for example the medal one. Building the message from the expression would change it. The generated functions call their parameter index, which makes no difference to a caller.

ConstCharGetMedalText stays written out because it has two checks. Medal 0 must still fail with the text about CHAR_MISSION_MEDAL_NONE before the upper bound is considered. Only its bound and its read change. ConstCompositeGetBlitDims also stays a normal function, since it fills two outputs.

CONST_FIELD sends each table through Src. Some of the present look-ups already do this, such as those for professions, hair flags and costumes, while conditions, damage and starter items pass the array directly. Src probably returns a table unchanged when tests cannot replace it, and that has to be checked before I rely on it. If it holds, the direct look-ups give the same result after a short extra search. I accept that cost in exchange for one way of reading a word, because these calls mostly fetch text ids and flags.

Two costume look-ups compute their word number at run time, so the static check in Field32 cannot serve them. ConstCostumeGetBodyPart reads word 1 + slot * CONST_CHAR_PROFESSIONS + profession, and for those I take the width from the shape and assert the layout behind the formula instead. A body record must have 1 + 4 * CONST_CHAR_PROFESSIONS words, which is 45 words or 180 bytes with 11 professions. A hat record must have CONST_CHAR_PROFESSIONS words, because word 0 is the file id and the other professions use their own number.

With set 2, slot 2 and profession 3, the body formula gives word 26. Today the read is at 1 * 180 + 4 * 26, which is offset 284, and the shape gives the same 180 and the same offset. If the number of professions were raised to 12 while the record stayed at 180 bytes, the present code would compile and compute word 28 for the same arguments, a word that belongs to another profession in the data. With the layout assertion the build stops, because 49 words are needed and the record has 45.

ConstItemGetStarter has the same kind of dependency in its count. Its index runs over chapters, professions and types, so the table must hold exactly MISSION_CHAPTER_COUNT * CONST_CHAR_PROFESSIONS * ITEM_STARTER_TYPES records. I considered writing such products straight into the table declarations. That would let a changed constant resize the declared array without any complaint, although the data itself is generated elsewhere. I prefer to let the declaration state the data's shape and have an assertion compare the formula with it.

The comment below CONST_DATA becomes partly false and needs new wording. The word look-ups follow the declaration, but a look-up that passes a count or width of its own still has to change along with the table. I keep that warning in a narrower form. I also leave the ASSERT checks on costume sets, slots and starter arguments exactly as they are, since ASSERT builds its report text from the expression.

No result should differ, so the existing tests on values and assertion texts are the first guard. A useful further test would read the first and last record of each affected table and compare the words with ones decoded by hand at the known offsets, with the last damage entry and both of its texts as a good case. It should also pin the texts at the first index out of range, such as damage 14 and condition 9. The static assertions need no run-time test, because a violation stops the build.

@@ -15,11 +15,26 @@
 #include "base/rtl/assert.h"
 #include "base/rtl/endian.h"
 
+namespace {
+
+// The record count and record width of a table as compile-time constants. WORDS is the number of
+// whole 32-bit words in a record.
+template <unsigned Count, unsigned Width>
+struct TableShape {
+  static constexpr unsigned COUNT = Count;
+  static constexpr unsigned WIDTH = Width;
+  static constexpr unsigned WORDS = Width / 4;
+};
+
+}  // namespace
+
 // The tables, generated from data/tables.txt (or the real data files).
-#define CONST_DATA(name, count, width) \
-  extern const uint8_t g_constData_##name[(count) * (width)]
-// Count times width fixes the array's size, and nothing ties it to the counts and widths repeated
-// in the look-ups below, so a change of either has to be made in both places.
+#define CONST_DATA(name, count, width)                        \
+  extern const uint8_t g_constData_##name[(count) * (width)]; \
+  using Shape_##name = TableShape<(count), (width)>
+// Count times width fixes the array's size, and Shape_<name> keeps the two numbers for the
+// look-ups that read through CONST_FIELD. A look-up that passes a count or width of its own has to
+// be changed together with the table.
 CONST_DATA(skill, CONST_SKILLS, CONST_SKILL_BYTES);
 CONST_DATA(energy, CONST_ENERGIES, 4);
 CONST_DATA(effect, CONST_EFFECTS, CONST_EFFECT_BYTES);
@@ -618,58 +633,50 @@
 
 // --- Characters
 
-static uint32_t Field32(const uint8_t* table, unsigned width, unsigned index, unsigned field) {
-  return LoadU32(Record(table, index, width) + 4 * field);
-}
+// Reads one 32-bit word of a record. The width comes from the table's declaration, and a word
+// number past the end of the record does not compile.
+template <class Shape, unsigned Field>
+static uint32_t Field32(const uint8_t* records, unsigned index) {
+  static_assert(Field < Shape::WORDS, "the record has no such word");
+  return LoadU32(Record(records, index, Shape::WIDTH) + 4 * Field);
+}
+
+// Takes the shape and the records from the same table name, so the two cannot be mixed up. It does
+// not check the index; callers do that first. The field has to be a constant.
+#define CONST_FIELD(table, index, field) \
+  Field32<Shape_##table, (field)>(Src(g_constData_##table), (index))
+
+// For functions that check one index and return one word. The bound is the table's declared count;
+// the message is the text of the assertion report.
+#define CONST_FIELD_LOOKUP(function, table, field, message) \
+  uint32_t function(unsigned index) {                       \
+    ASSERTMSG(index < Shape_##table::COUNT, message);       \
+    return CONST_FIELD(table, index, field);                \
+  }
 
 // The four profession look-ups read words 0 to 3 of the same 16-byte record, so they share one
 // table and one replacement.
-uint32_t ConstCharGetProfessionNameId(unsigned profession) {
-  ASSERTMSG(profession < CONST_CHAR_PROFESSIONS, "profession < arrsize(s_charProfession)");
-  return Field32(Src(g_constData_profession), 16, profession, 0);
-}
-uint32_t ConstCharGetProfessionText2(unsigned profession) {
-  ASSERTMSG(profession < CONST_CHAR_PROFESSIONS, "profession < arrsize(s_charProfession)");
-  return Field32(Src(g_constData_profession), 16, profession, 1);
-}
-uint32_t ConstCharGetProfessionAbbrevId(unsigned profession) {
-  ASSERTMSG(profession < CONST_CHAR_PROFESSIONS, "profession < arrsize(s_charProfessionAbbrev)");
-  return Field32(Src(g_constData_profession), 16, profession, 2);
-}
-uint32_t ConstCharGetProfessionChapter(unsigned profession) {
-  ASSERTMSG(profession < CONST_CHAR_PROFESSIONS, "profession < arrsize(s_profChapter)");
-  return Field32(Src(g_constData_profession), 16, profession, 3);
-}
-uint32_t ConstCharGetConditionText(unsigned condition) {
-  ASSERTMSG(condition < 9, "condition < arrsize(s_charCondition)");
-  return Field32(g_constData_condition, 4, condition, 0);
-}
-uint32_t ConstCharGetDamageText(unsigned damage) {
-  ASSERTMSG(damage < 14, "damage < arrsize(s_charDamage)");
-  return Field32(g_constData_damage, 8, damage, 0);
-}
-uint32_t ConstCharGetDamageText2(unsigned damage) {
-  ASSERTMSG(damage < 14, "damage < arrsize(s_charDamage)");
-  return Field32(g_constData_damage, 8, damage, 1);
-}
-uint32_t ConstCharGetFactionText(unsigned faction) {
-  ASSERTMSG(faction < 4, "faction < arrsize(s_charFaction)");
-  return Field32(g_constData_faction, 4, faction, 0);
-}
-uint32_t ConstCharGetKindText(unsigned kind) {
-  ASSERTMSG(kind < 12, "kind < arrsize(s_charKind)");
-  return Field32(g_constData_creaturekind, 8, kind, 0);
-}
-uint32_t ConstCharGetKindSlayingText(unsigned kind) {
-  ASSERTMSG(kind < 12, "kind < arrsize(s_charKindSlaying)");
-  return Field32(g_constData_creaturekind, 8, kind, 1);
-}
+CONST_FIELD_LOOKUP(ConstCharGetProfessionNameId, profession, 0,
+                   "profession < arrsize(s_charProfession)")
+CONST_FIELD_LOOKUP(ConstCharGetProfessionText2, profession, 1,
+                   "profession < arrsize(s_charProfession)")
+CONST_FIELD_LOOKUP(ConstCharGetProfessionAbbrevId, profession, 2,
+                   "profession < arrsize(s_charProfessionAbbrev)")
+CONST_FIELD_LOOKUP(ConstCharGetProfessionChapter, profession, 3,
+                   "profession < arrsize(s_profChapter)")
+CONST_FIELD_LOOKUP(ConstCharGetConditionText, condition, 0, "condition < arrsize(s_charCondition)")
+CONST_FIELD_LOOKUP(ConstCharGetDamageText, damage, 0, "damage < arrsize(s_charDamage)")
+CONST_FIELD_LOOKUP(ConstCharGetDamageText2, damage, 1, "damage < arrsize(s_charDamage)")
+CONST_FIELD_LOOKUP(ConstCharGetFactionText, faction, 0, "faction < arrsize(s_charFaction)")
+CONST_FIELD_LOOKUP(ConstCharGetKindText, creaturekind, 0, "kind < arrsize(s_charKind)")
+CONST_FIELD_LOOKUP(ConstCharGetKindSlayingText, creaturekind, 1,
+                   "kind < arrsize(s_charKindSlaying)")
 uint32_t ConstCharGetMedalText(unsigned missionMedal) {
   // Medal 0 stands for no medal and is refused by its own check, yet the table keeps a slot for
   // it, so medals 1 to 3 are used as indexes without subtracting 1.
   ASSERTMSG(missionMedal != 0, "missionMedal != CHAR_MISSION_MEDAL_NONE");
-  ASSERTMSG(missionMedal < 4, "missionMedal < arrsize(s_charMissionMedal)");
-  return Field32(g_constData_medal, 4, missionMedal, 0);
+  ASSERTMSG(missionMedal < Shape_medal::COUNT, "missionMedal < arrsize(s_charMissionMedal)");
+  return CONST_FIELD(medal, missionMedal, 0);
 }
 
 // --- Composite models
@@ -699,29 +706,23 @@
   return Record(g_constData_composite, start, CONST_COMPOSITE_RECORD_BYTES);
 }
 
-uint32_t ConstCompositeGetComponentType(unsigned type) {
-  ASSERTMSG(type < 20, "type < arrsize(s_components)");
-  return Field32(g_constData_compositetype, 4, type, 0);
-}
+CONST_FIELD_LOOKUP(ConstCompositeGetComponentType, compositetype, 0, "type < arrsize(s_components)")
 
 void ConstCompositeGetBlitDims(unsigned blitId, uint32_t* width, uint32_t* height) {
-  ASSERTMSG(blitId < MODEL_NUM_TEX_BLITIDS, "blitId < arrsize(s_dims)");
-  *width = Field32(g_constData_blitdims, 8, blitId, 0);
-  *height = Field32(g_constData_blitdims, 8, blitId, 1);
-}
-
-uint32_t ConstCompositeGetBlitFormat(unsigned blitId) {
-  ASSERTMSG(blitId < MODEL_NUM_TEX_BLITIDS, "blitId < arrsize(s_format)");
-  return Field32(g_constData_blitformat, 4, blitId, 0);
-}
+  ASSERTMSG(blitId < Shape_blitdims::COUNT, "blitId < arrsize(s_dims)");
+  *width = CONST_FIELD(blitdims, blitId, 0);
+  *height = CONST_FIELD(blitdims, blitId, 1);
+}
+
+CONST_FIELD_LOOKUP(ConstCompositeGetBlitFormat, blitformat, 0, "blitId < arrsize(s_format)")
 
 // --- Guild, tabards, costumes, starter items, colour flags
 
 void ConstTabardGetPattern(unsigned index, uint32_t* first, uint32_t* second) {
   // Falls back to pattern 0 and so fills both outputs for any index.
   if (index >= CONST_TABARD_PATTERNS) index = 0;
-  *first = Field32(g_constData_tabardpattern, 8, index, 0);
-  *second = Field32(g_constData_tabardpattern, 8, index, 1);
+  *first = CONST_FIELD(tabardpattern, index, 0);
+  *second = CONST_FIELD(tabardpattern, index, 1);
 }
 unsigned ConstTabardGetPatternCount() { return CONST_TABARD_PATTERNS; }
 
@@ -742,14 +743,8 @@
   *zero = 0;
 }
 
-uint32_t ConstColorHairGetFlags(unsigned index) {
-  ASSERTMSG(index < 243, "index < arrsize(s_flags)");
-  return Field32(Src(g_constData_hairflags), 4, index, 0);
-}
-uint32_t ConstColorSkinGetFlags(unsigned index) {
-  ASSERTMSG(index < 161, "index < arrsize(s_flags)");
-  return Field32(Src(g_constData_skinflags), 4, index, 0);
-}
+CONST_FIELD_LOOKUP(ConstColorHairGetFlags, hairflags, 0, "index < arrsize(s_flags)")
+CONST_FIELD_LOOKUP(ConstColorSkinGetFlags, skinflags, 0, "index < arrsize(s_flags)")
 
 uint32_t ConstItemGetStarter(unsigned chapter, unsigned profession, unsigned type,
                              uint32_t* second) {
@@ -762,8 +757,11 @@
   // chapter 2 and profession 3 give (1 * 11 + 3) = 14 whole groups before the type is added. The
   // first word of the record is returned and the second goes to the output.
   unsigned index = ((chapter - 1) * CONST_CHAR_PROFESSIONS + profession) * ITEM_STARTER_TYPES + type;
-  *second = Field32(g_constData_starter, 8, index, 1);
-  return Field32(g_constData_starter, 8, index, 0);
+  static_assert(Shape_starter::COUNT ==
+                    MISSION_CHAPTER_COUNT * CONST_CHAR_PROFESSIONS * ITEM_STARTER_TYPES,
+                "one starter record per chapter, profession and type");
+  *second = CONST_FIELD(starter, index, 1);
+  return CONST_FIELD(starter, index, 0);
 }
 
 uint32_t ConstCreationColorGet(unsigned index) {
@@ -777,7 +775,7 @@
   // Sets are numbered from 1. Set 0 wraps to the largest unsigned value in the subtraction and so
   // fails the same comparison as a set that is too large.
   ASSERT(set - 1 < COSTUME_BODY_COUNT);
-  return Field32(Src(g_constData_costumebody), 180, set - 1, 0);
+  return CONST_FIELD(costumebody, set - 1, 0);
 }
 uint32_t ConstCostumeGetBodyPart(unsigned set, unsigned slot, unsigned profession) {
   ASSERT(set - 1 < COSTUME_BODY_COUNT);
@@ -785,19 +783,26 @@
   ASSERTMSG(profession < CONST_CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
   // Word 0 is the file id, hence the 1 added before the slots. With 11 professions, slot 2 and
   // profession 3 read word 1 + 22 + 3 = 26.
-  return Field32(Src(g_constData_costumebody), 180, set - 1, 1 + slot * CONST_CHAR_PROFESSIONS + profession);
+  static_assert(Shape_costumebody::WORDS == 1 + 4 * CONST_CHAR_PROFESSIONS,
+                "a body record is a file id, then one word per slot and profession");
+  const unsigned word = 1 + slot * CONST_CHAR_PROFESSIONS + profession;
+  return LoadU32(Record(Src(g_constData_costumebody), set - 1, Shape_costumebody::WIDTH) +
+                 4 * word);
 }
 uint32_t ConstCostumeGetHatFileId(unsigned set) {
   ASSERT(set - 1 < COSTUME_HAT_COUNT);
-  return Field32(Src(g_constData_costumehat), 44, set - 1, 0);
+  return CONST_FIELD(costumehat, set - 1, 0);
 }
 uint32_t ConstCostumeGetHatPart(unsigned set, unsigned profession) {
   ASSERT(set - 1 < COSTUME_HAT_COUNT);
   ASSERTMSG(profession < CONST_CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
   // Word 0 of a hat record is its file id, so profession 0 has no part and must return before the
   // read. Other professions use their number as the word index directly.
+  static_assert(Shape_costumehat::WORDS == CONST_CHAR_PROFESSIONS,
+                "a hat record is a file id, then one word per profession from 1 on");
   if (!profession) return 0;
-  return Field32(Src(g_constData_costumehat), 44, set - 1, profession);
+  return LoadU32(Record(Src(g_constData_costumehat), set - 1, Shape_costumehat::WIDTH) +
+                 4 * profession);
 }
 
 // Scans the sets in order and returns the first whose file id equals the key, numbered from 1, so
@@ -819,11 +824,11 @@
 // sets in the same order.
 uint32_t ConstCostumeGetBodyAura(unsigned set) {
   ASSERTMSG(set - 1 < COSTUME_BODY_COUNT, "set - 1 < COSTUME_BODY_COUNT");
-  return Field32(Src(g_constData_costumebodyaura), 4, set - 1, 0);
+  return CONST_FIELD(costumebodyaura, set - 1, 0);
 }
 uint32_t ConstCostumeGetHatAura(unsigned set) {
   ASSERTMSG(set - 1 < COSTUME_HAT_COUNT, "set - 1 < COSTUME_HAT_COUNT");
-  return Field32(Src(g_constData_costumehataura), 4, set - 1, 0);
+  return CONST_FIELD(costumehataura, set - 1, 0);
 }
 
 void ConstStreakGetPair(unsigned index, uint32_t* a, uint32_t* b) {
@@ -832,8 +837,8 @@
     *a = *b = 0;
     return;
   }
-  *a = Field32(g_constData_streakpair, 8, index, 0);
-  *b = Field32(g_constData_streakpair, 8, index, 1);
+  *a = CONST_FIELD(streakpair, index, 0);
+  *b = CONST_FIELD(streakpair, index, 1);
 }
 
 ConstStreakClass ConstStreakGetClass(unsigned index) {
@@ -856,6 +861,6 @@
   // Both outputs come from the same 8-byte record, the state from its first word and the other
   // from its second.
   ASSERTMSG(id < CONST_MUSIC_IDS, "id < arrsize(s_musicState)");
-  *state = Field32(Src(g_constData_music), 8, id, 0);
-  *second = Field32(Src(g_constData_music), 8, id, 1);
-}
+  *state = CONST_FIELD(music, id, 0);
+  *second = CONST_FIELD(music, id, 1);
+}
